The control base also supports containers that draw the control themselves and give it no window. The control base tests always activate the gauge in a site that gives it a window, so this mode goes unchecked. Please cover it:

- the interface that receives a windowless control's input
- the choice between an own window and none
- repaint and pointer requests that reach the site
- size requests and host placement
- the focus mark added when the container draws the control

A regression here would leave a control blank or stale in such a host, while the windowed tests still pass.

The control base has two ways to be active in place. In the first, the control creates a QWidget inside the container's widget. In the second, the site answers IOleInPlaceSiteWindowless and says S_OK to CanWindowlessActivate, and the control then lives without a window and asks its site for repaints, the pointer and the focus. The fixture only reaches the first way, because placeInSite always passes site.get() to SetClientSite, and that FakeSite does not offer the windowless interface.

The gap matters because the two modes meet in the same public calls. InvalidateControl, SetPointer, SetControlSize and Draw each have to work with a window or without one. A mistake in the windowless side leaves every windowed check passing, while a container that draws its own controls shows a stale picture or the wrong pointer.

The first thing I need is a container that can draw the control. FakeSite is final, so I cannot derive from it, and adding the interface to it would change the site that other tests probably rely on for a windowed control. A small WindowlessSite next to the fixture is the safer choice. It answers the client site, in-place site and windowless site interfaces, and it records position requests, repaint requests and pointer shapes.

The site does not implement IDispatch. GetAmbientProperty is documented to return false when a site does not offer a property, so the control falls back to its default colour and user mode. None of the new cases is about ambient values, so an IDispatch implementation would only add code that nothing uses.

The CanWindowlessActivate answer has to be a field, not a constant. A site that knows the interface may still answer S_FALSE, which means the control should have its own window. If I only tested S_OK, a control that skipped the question and went windowless whenever the interface existed would still pass.

The fixture needs to activate the gauge in either kind of site. I move the body of placeInSite into placeIn, which takes an IOleClientSite pointer, and placeInSite becomes a call to it with site.get(). Existing callers get the same site, the same verb and the same rectangle at 10,20 sized 71 by 95. The alternative is to repeat the SetClientSite and DoVerb pair in each new test, and those copies could drift apart.

The interface table lists IOleInPlaceObject and IOleInPlaceActiveObject, but not IOleInPlaceObjectWindowless. A container uses that interface to hand over input when the control has no window, and COleControl includes it in its interface list. One more row is enough, and the loop's identity check then covers it as well.

The activation test runs both answers through the same steps. With S_OK, GetControlWindow is null, GetHwnd is 0 and the host widget has no child widgets. With S_FALSE, all three results flip, and the window is a child of the host at QRect(10, 20, 71, 95). The windowless row comes first, so the host is still empty when its children are checked. Each row ends with InPlaceDeactivate, so the next activation starts without a window.

For repaints, I clear the recorded requests after activation, because activation may itself ask for a repaint. InvalidateControl with QRect(3, 4, 20, 10) must then give exactly that rectangle, since the site takes control coordinates, not container coordinates. A control that added its place would send QRect(13, 24, 20, 10), and the check would catch it.

For a repaint of the whole control I only count one request. The interface lets the control pass null for the whole, but a full rectangle would be just as correct, and the test should not choose between them. For the back colour change I only require that some request arrives, because the number of repaints a handler asks for is its own business. SetPointer with a cross cursor must reach the site as Qt::CrossCursor.

Size is where a missing window could do harm unnoticed, because there is no widget geometry that holds the control's place. After activation at 10,20, SetControlSize(142, 190) must ask for QRect(10, 20, 142, 190). The host then places the control at QRect(30, 40, 50, 60), GetControlSize must read 50 by 60, and SetControlSize(71, 95) must ask for QRect(30, 40, 71, 95). If the control ignored the host's placing, the second request would still start at 10,20.

These sizes survive the conversion to HIMETRIC and back at 96 dots per inch, the resolution that the SetControlSize test just above already requires. For example, 50 pixels become 1323 units, and 1323 × 96 / 2540 is about 50.003, which rounds to 50. Likewise, 60 pixels become 1588 units and come back as 60. I compare pixels only, so no new HIMETRIC numbers are needed.

For drawing, the control base is documented to add a keyboard focus mark in Draw while the site says that the control has the focus. The test draws the gauge three times into equal images: unfocused, focused and unfocused again. The focused image must differ from the first, and the third must equal the first. That pins down that the mark follows GetFocus and does not stick, without fixing its shape or its pixels, which are a matter of appearance.

I leave the delivery of mouse and keyboard input through OnWindowlessEvent out of this work. It brings in stock event arguments and key translation, which is a separate subject from activation, requests to the site and drawing. The new expectations rest on the documented contracts of the control base and the site interfaces, so they should hold as the program stands, though the exact count of one repaint per InvalidateControl call still has to be confirmed by running the tests.

@@ -17,6 +17,57 @@
 
 namespace controltest {
 namespace {
+
+// A container that can draw the control itself: it answers the windowless site interface beside
+// the in-place one, and records what a control without a window asks of it.
+class WindowlessSite final : public ComObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceSiteWindowless> {
+public:
+    explicit WindowlessSite(QWidget* window) : window_(window) {}
+
+    // S_FALSE tells the control to have a window of its own after all.
+    HRESULT windowlessAnswer = S_OK;
+    bool focused = false;
+    std::vector<QRect> posRectRequests;
+    // One entry per request; a null rectangle stands for the whole control.
+    std::vector<QRect> repaints;
+    std::vector<Qt::CursorShape> pointers;
+
+    // IOleClientSite
+    HRESULT ShowObject() override { return S_OK; }
+    HRESULT OnShowWindow(bool) override { return S_OK; }
+
+    // IOleInPlaceSite
+    HRESULT GetWindow(QWidget** window) override
+    {
+        *window = window_;
+        return S_OK;
+    }
+    HRESULT OnPosRectChange(const QRect& rect) override
+    {
+        posRectRequests.push_back(rect);
+        return S_OK;
+    }
+    HRESULT EnableModeless(bool) override { return S_OK; }
+
+    // IOleInPlaceSiteWindowless
+    HRESULT CanWindowlessActivate() override { return windowlessAnswer; }
+    HRESULT InvalidateRect(const QRect* rect) override
+    {
+        repaints.push_back(rect ? *rect : QRect());
+        return S_OK;
+    }
+    HRESULT GetFocus() override { return focused ? S_OK : S_FALSE; }
+    HRESULT SetFocus(bool) override { return S_OK; }
+    HRESULT SetCursor(const QCursor* cursor) override
+    {
+        if (cursor) pointers.push_back(cursor->shape());
+        return S_OK;
+    }
+
+private:
+    ~WindowlessSite() override = default;
+    QWidget* window_;
+};
 
 // Each test gets a shown 400 by 300 host widget, a fake client site whose windows go inside it,
 // and a freshly initialised gauge. Tests that need the control sited and its window created call
@@ -33,9 +84,12 @@
         ASSERT_EQ(gauge->InitNew(), S_OK);
     }
 
-    void placeInSite()
-    {
-        ASSERT_EQ(gauge->SetClientSite(site.get()), S_OK);
+    void placeInSite() { placeIn(site.get()); }
+
+    // Activates the gauge in any site, such as one that draws the control itself.
+    void placeIn(IOleClientSite* clientSite)
+    {
+        ASSERT_EQ(gauge->SetClientSite(clientSite), S_OK);
         // Later tests expect this rectangle, at 10,20 and 71 by 95, back as the window geometry
         // and in the position request.
         const QRect rect(10, 20, 71, 95);
@@ -65,6 +119,7 @@
         {"IConnectionPointContainer", IConnectionPointContainer::iid, true},
         {"IOleObject", IOleObject::iid, true},
         {"IOleInPlaceObject", IOleInPlaceObject::iid, true},
+        {"IOleInPlaceObjectWindowless", IOleInPlaceObjectWindowless::iid, true},
         {"IOleInPlaceActiveObject", IOleInPlaceActiveObject::iid, true},
         {"IViewObject", IViewObject::iid, true},
         {"IPersistStreamInit", IPersistStreamInit::iid, true},
@@ -194,6 +249,29 @@
     EXPECT_TRUE(notify->changed.empty());
 }
 
+TEST_F(ControlBase, WithoutAWindow_repaintsAndThePointerAreAskedOfTheSite)
+{
+    auto container = makeComObject<WindowlessSite>(&host);
+    placeIn(container.get());
+    // Activation may ask for things of its own, so only the later requests are looked at.
+    container->repaints.clear();
+    container->pointers.clear();
+
+    // A part is asked for in the control's own coordinates, whatever its place in the container.
+    const QRect part(3, 4, 20, 10);
+    gauge->InvalidateControl(&part);
+    EXPECT_EQ(container->repaints, std::vector<QRect>{part});
+    gauge->InvalidateControl();
+    EXPECT_EQ(container->repaints.size(), 2u);
+
+    container->repaints.clear();
+    ASSERT_EQ(putProperty(dispatch(), DISPID_BACKCOLOR, Variant::fromI4(0x000000FF)), S_OK);
+    EXPECT_FALSE(container->repaints.empty()) << "a new colour has to be drawn by the container";
+
+    gauge->SetPointer(QCursor(Qt::CrossCursor));
+    EXPECT_EQ(container->pointers, std::vector<Qt::CursorShape>{Qt::CrossCursor});
+}
+
 TEST_F(ControlBase, ThrowError_reachesTheCallerWithItsStatus_andNothingIsStored)
 {
     // No site is set, so the error path is checked without one.
@@ -351,6 +429,21 @@
     EXPECT_EQ(extent, QSize(3757, 5027));
     // A zero width is refused with false.
     EXPECT_FALSE(gauge->SetControlSize(0, 95));
+}
+
+TEST_F(ControlBase, WithoutAWindow_sizeRequestsStartFromThePlaceTheHostGave)
+{
+    auto container = makeComObject<WindowlessSite>(&host);
+    placeIn(container.get());
+    ASSERT_TRUE(gauge->SetControlSize(142, 190));
+
+    // No window geometry holds the place, so the control has to remember the host's placing.
+    ASSERT_EQ(gauge->SetObjectRects(QRect(30, 40, 50, 60)), S_OK);
+    int cx = 0, cy = 0;
+    gauge->GetControlSize(&cx, &cy);
+    EXPECT_EQ(QSize(cx, cy), QSize(50, 60));
+    ASSERT_TRUE(gauge->SetControlSize(71, 95));
+    EXPECT_EQ(container->posRectRequests, (std::vector<QRect>{QRect(10, 20, 142, 190), QRect(30, 40, 71, 95)}));
 }
 
 TEST_F(ControlBase, AmbientProperties_comeFromTheSite_orTakeTheirDefaults)
@@ -479,6 +572,36 @@
     EXPECT_EQ(gauge->GetHwnd(), 0);
 }
 
+TEST_F(ControlBase, InPlaceActivation_createsNoWindow_whenTheSiteDrawsTheControl)
+{
+    struct Case {
+        const char* name;
+        HRESULT answer;
+        bool ownWindow;
+    };
+    // Offering the windowless interface is not enough: the site's answer decides. The windowless
+    // row comes first, while the host has no child widgets yet.
+    const Case cases[] = {
+        {"site draws the control", S_OK, false},
+        {"site wants a window", S_FALSE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto container = makeComObject<WindowlessSite>(&host);
+        container->windowlessAnswer = c.answer;
+        placeIn(container.get());
+        QWidget* window = gauge->GetControlWindow();
+        ASSERT_EQ(window != nullptr, c.ownWindow);
+        EXPECT_EQ(gauge->GetHwnd() != 0, c.ownWindow);
+        EXPECT_EQ(host.findChildren<QWidget*>().isEmpty(), !c.ownWindow);
+        if (window) {
+            EXPECT_EQ(window->parentWidget(), &host);
+            EXPECT_EQ(window->geometry(), QRect(10, 20, 71, 95));
+        }
+        ASSERT_EQ(gauge->InPlaceDeactivate(), S_OK);
+    }
+}
+
 TEST_F(ControlBase, ControlReleasedWhileItsWindowLives_takesTheWindowWithIt)
 {
     placeInSite();
@@ -532,6 +655,27 @@
         metafile.play(&painter);
     }
     EXPECT_EQ(played.pixel(10, 5), qRgb(0x99, 0x66, 0x33));
+}
+
+TEST_F(ControlBase, Draw_withoutAWindow_marksTheFocusWhileTheSiteSaysSo)
+{
+    auto container = makeComObject<WindowlessSite>(&host);
+    placeIn(container.get());
+    ComPtr<IViewObject> view;
+    ASSERT_EQ(gauge->QueryInterface(IViewObject::iid, view.putVoid()), S_OK);
+    const auto drawn = [&](bool focused) {
+        container->focused = focused;
+        QImage image(71, 95, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, painter, image.rect(), false), S_OK);
+        painter.end();
+        return image;
+    };
+    // Only the difference is checked, not how the mark looks.
+    const QImage plain = drawn(false);
+    EXPECT_TRUE(drawn(true) != plain) << "the focus shows";
+    EXPECT_TRUE(drawn(false) == plain) << "the mark goes with the focus";
 }
 
 TEST(SystemPointer, mapsEverySystemPointerNumber)
